The covariance tests repeat themselves. The header and m40 lines are spelled out in both sample texts, and the steps that read a text, compare its names and write it back appear twice. The fault test spells its preset names twice and adds the case to only some of its checks, so a wrong file name, an empty message or changed names does not say which case failed. State each of these once, and have any failing check in the fault loop identify its case. Every existing check must stay, with the same texts and expected values.

The test ReadsAndWritesTheSameText does the same work twice. It reads kText, compares c.Names and expects CovarianceText(c) to return the input. Then it builds mol and repeats those three steps with other names. Only the two V checks on the first text are specific to one input. The texts overlap as well: kText and mol both begin with the header line and the line "m40 00000000000000ff", so a change to either line has to be made in two literals that must agree.

The fault loop has a related weakness. The checks on the return value and on err.Line stream k.to, but the checks on err.File, err.Message and c.Names do not. If one of those three fails, the output gives the source line of the check, which is the same for every case, so the developer has to work out which case was running. The preset {"kept"} is also written twice, once when it is assigned and once when it is compared.

I put the shared opening in a constant, kHead, and build both texts from it. I keep it as a plain literal rather than using CovHeader from the header file. The test is meant to pin the spelling of the format, and a text built from the library's own constant would follow a mistaken change to that constant without complaint. For the second text, kHead followed by "npar 1\npar 1 molpos M1A phi\nmatrix\n1\nend\n" gives exactly the bytes that mol holds now. kText keeps its bytes in the same way, so the line numbers counted in the fault cases stay valid.

The read, compare and write steps go into a function, ExpectRoundTrip, which takes the text, the expected names and the CovMatrix to fill. I considered a loop over a table of texts, as the fault test has, but the V checks belong to the first text only and would need a condition inside the loop. I also considered returning the matrix from the function. That would give each text a fresh CovMatrix, whereas today the second read goes into the c that the first read filled, which also shows that old names are replaced. Passing c by reference keeps that check.

Moving an ASSERT_EQ into a function needs care, because a fatal failure returns only from the function that contains it. Today a failed read of kText ends the test before c.V(1, 2) is evaluated. With a bare call, the test would carry on and index a matrix that was never filled. So the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second call is the last statement of the test and needs no wrapper. A small difference is that the comparison of the written text for kText now comes before the two V checks, but neither depends on the other.

Both places use SCOPED_TRACE to identify the input. In ExpectRoundTrip it carries the text, since the two calls would otherwise fail at the same source line. In the fault loop it replaces the two streamed k.to values and covers all five checks. I include k.from as well, because the replacement alone does not always show what was changed, and I pass both through PrintToString so that line breaks appear as escapes.

Take the first fault case, which turns "# Tarnwork covariance 1" into "# covariance" and expects line 1. If err.File were wrong there, the present output would show the two file names and nothing about the case. With the trace it also shows "# Tarnwork covariance 1" -> "# covariance". When every check passes, nothing is printed in either version.

The expected results do not move. The names, both 5e-7 values, the equality of the written text, the return value 1, the file name, the line, the non-empty message and the unchanged names are all still checked. ErrorRecord becomes local to each round trip instead of being shared by the two reads, which is harmless because the test uses it only for the failure message. No test beyond these is needed, since the library is not touched.

@@ -7,33 +7,42 @@
 namespace tarn {
 namespace {
 
+// The header and identity lines that open the covariance texts below.
+const std::string kHead = "# Tarnwork covariance 1\nm40 00000000000000ff\n";
+
 // The matrix is stored as its lower triangle, one row per line, so the third row holds the entries
 // V(2,0), V(2,1) and V(2,2); its 5e-07 is what V(1,2) and V(2,1) must both return.
 const std::string kText =
-    "# Tarnwork covariance 1\nm40 00000000000000ff\nnpar 3\npar 1 cell a\npar 2 atom C1 x\npar 3 atom C2 x\n"
+    kHead + "npar 3\npar 1 cell a\npar 2 atom C1 x\npar 3 atom C2 x\n"
     "matrix\n1e-06\n0 1e-06\n0 5e-07 1e-06\nend\n";
+
+using Names = std::vector<std::string>;
+
+// Reads text into c, compares the parameter names and expects the writer to give text back. A
+// failed read returns from here only: a caller that goes on to use c must stop on it.
+void ExpectRoundTrip(const std::string& text, const Names& names, CovMatrix& c) {
+  SCOPED_TRACE(text);
+  ErrorRecord err;
+  ASSERT_EQ(ReadCovariance(text, "s.cov", c, err), 0) << err.Text();
+  EXPECT_EQ(c.Names, names);
+  // Equality means the writer formats the header, the names and values such as 1e-06 and 5e-07
+  // exactly as the text spells them.
+  EXPECT_EQ(CovarianceText(c), text);
+}
 
 TEST(Covariance, ReadsAndWritesTheSameText) {
   CovMatrix c;
-  ErrorRecord err;
-  ASSERT_EQ(ReadCovariance(kText, "s.cov", c, err), 0) << err.Text();
-  EXPECT_EQ(c.Names, (std::vector<std::string>{"cell a", "C1 x", "C2 x"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kText, {"cell a", "C1 x", "C2 x"}, c));
   EXPECT_DOUBLE_EQ(c.V(1, 2), 5e-7);
   EXPECT_DOUBLE_EQ(c.V(2, 1), 5e-7);
-  // Equality with kText means the writer formats the header, the names and values such as 1e-06
-  // and 5e-07 exactly as this text spells them.
-  EXPECT_EQ(CovarianceText(c), kText);
-  // Angles and translations of molecule positions.
-  const std::string mol =
-      "# Tarnwork covariance 1\nm40 00000000000000ff\nnpar 1\npar 1 molpos M1A phi\nmatrix\n1\nend\n";
-  ASSERT_EQ(ReadCovariance(mol, "s.cov", c, err), 0) << err.Text();
-  EXPECT_EQ(c.Names, (std::vector<std::string>{"molpos M1A phi"}));
-  EXPECT_EQ(CovarianceText(c), mol);
+  // A parameter of a molecule position, read into the c that kText has filled.
+  ExpectRoundTrip(kHead + "npar 1\npar 1 molpos M1A phi\nmatrix\n1\nend\n", {"molpos M1A phi"}, c);
 }
 
 // Each case swaps one substring of kText and gives the line the reader must report; c.Names is
 // preset so that a failed read is seen to leave the result untouched.
 TEST(Covariance, FaultsNameTheLine) {
+  const Names kept = {"kept"};
   struct Case {
     std::string from, to;
     int line;
@@ -48,14 +57,15 @@
   for (const auto& k : cases) {
     std::string t = kText;
     t.replace(t.find(k.from), k.from.size(), k.to);
+    SCOPED_TRACE(::testing::PrintToString(k.from) + " -> " + ::testing::PrintToString(k.to));
     CovMatrix c;
-    c.Names = {"kept"};
+    c.Names = kept;
     ErrorRecord err;
-    EXPECT_EQ(ReadCovariance(t, "s.cov", c, err), 1) << k.to;
+    EXPECT_EQ(ReadCovariance(t, "s.cov", c, err), 1);
     EXPECT_EQ(err.File, "s.cov");
-    EXPECT_EQ(err.Line, k.line) << k.to;
+    EXPECT_EQ(err.Line, k.line);
     EXPECT_FALSE(err.Message.empty());
-    EXPECT_EQ(c.Names, (std::vector<std::string>{"kept"})) << "unchanged on failure";
+    EXPECT_EQ(c.Names, kept) << "unchanged on failure";
   }
 }
 
